The soft break notifications do not register their sticky flag under a consistent key. The "user still active" event uses `growlSoftBreakUserStillActiveSticky`, but the intermediary and final events use names ending in `Stick`. A lookup of `growlSoftBreakIntermediarySticky` or `growlSoftBreakFinalSticky` therefore finds no default from this group, and the caller gets an invalid variant or its own fallback. Please make both of those keys available with the default false. The two `Stick` keys must stay registered with their present value, because existing code or saved settings may depend on them. The other soft break defaults must not change.

The soft break group registers a text, a description, a switch and a sticky flag for each of its three notifications. For `growlSoftBreakUserStillActive` the sticky flag is stored under a key ending in `Sticky`. For `growlSoftBreakIntermediary` and `growlSoftBreakFinal` the key ends in `Stick`. The other three suffixes, `Text`, `Description` and `On`, are the same for all three events, so the missing letter looks like a slip and not a separate naming scheme.

The consequence is quiet, because a missing key in a `QVariantMap` is not an error. If I look up `growlSoftBreakFinalSticky` in what this group writes today, I get an invalid `QVariant`. Calling `toBool()` on it gives false, which happens to match the intended default. However, a reader that asks for `value("growlSoftBreakFinalSticky", true)` gets true, although the table means to say false. A check with `contains` also reports that the setting does not exist. With the new lines, the same lookup returns a bool variant holding false in both forms, and `contains` returns true.

The cause is that each key is typed out in full, so nothing ties the four keys of one notification together. The smallest remedy is two more `flag` calls with the right spelling. That would fix the table, but it would leave the suffixes to be typed by hand for every event in this function. I prefer to give `TableWriter` a `notification` method that takes the event's prefix and appends `Text`, `Description`, `On` and `Sticky` itself. All three soft break events then go through it, so their suffixes come from one place. The class already has a helper that writes a group of related keys, ending with `single(volumeKey, 1.0f)`, so another one fits its style.

Forming keys from a prefix has a cost, because searching the source for a full key such as `growlSoftBreakFinalOn` no longer finds the line that registers it. I accept that and put the full key names for one prefix in the method's comment as an example. The method builds each key in a `std::string`, which needs the `<string>` header, and passes it on to `text` and `flag`. This matters for the ellipsis in the two "Your Break will start in" messages: the values still go through `text`, which decodes UTF-8, so the comment above the first event stays true. The temporary string lives until the end of the full expression that makes the call, so the pointer from `c_str()` is valid for as long as it is used.

I do not want to rename the `Stick` keys outright. The table is a set of fallback values for the application's settings, and some reader or a user's saved settings may already use the shorter name. Which of the two spellings the readers use still has to be checked. Keeping `growlSoftBreakIntermediaryStick` and `growlSoftBreakFinalStick` next to the new keys is safe in either case, and a short comment explains why both exist.

Registering both spellings does not connect them. If a user has a saved value under `growlSoftBreakIntermediaryStick`, a reader of `growlSoftBreakIntermediarySticky` still gets the default false. Carrying a saved value from one key to the other would be a job for the code that reads settings. This function only fills in fallback values, and `RegisteredDefaults` documents that they are never written to the settings file.

The remaining values need care, because the final event differs from the other two. Its switch is false, while the user-still-active and intermediary events have theirs set to true, and its description is an empty string. The switch is therefore an explicit argument of `notification`, and so is the sticky flag. The order of the writes changes slightly for the intermediary event, but its keys are distinct and a `QVariantMap` is sorted by key, so the resulting content does not depend on that order.

A test should call `addEffectsDefaults` on an empty map and check that both `Sticky` keys are present, hold a bool and are false. It should check the same for the two `Stick` keys. It should also pin `growlSoftBreakFinalOn` as false, `growlSoftBreakIntermediaryOn` as true, and the intermediary text including its ellipsis, since these are the values that a mistake in the argument order or in the decoding would disturb.

@@ -1,6 +1,8 @@
 // The sound, notification and screen-effect part of the registration table.
 
 #include "shell/RegisteredDefaults.h"
+
+#include <string>
 
 namespace kr {
 
@@ -36,6 +38,19 @@
     single(volumeKey, 1.0f);
   }
 
+  // A notification: its text, its description, its switch and its sticky flag. The four keys are
+  // formed from the event's prefix, so that their endings cannot differ between events. For
+  // example, the prefix "growlSoftBreakFinal" gives growlSoftBreakFinalText,
+  // growlSoftBreakFinalDescription, growlSoftBreakFinalOn and growlSoftBreakFinalSticky.
+  void notification(const char* prefix, const char* message, const char* description, bool on,
+                    bool sticky) {
+    const std::string event(prefix);
+    text((event + "Text").c_str(), message);
+    text((event + "Description").c_str(), description);
+    flag((event + "On").c_str(), on);
+    flag((event + "Sticky").c_str(), sticky);
+  }
+
 private:
   // A reference, not a copy: every write lands in the caller's table.
   QVariantMap& table_;
@@ -138,23 +153,20 @@
   w.text("speechSoftBreakUserStillActiveText", "The break will start as soon as you stop working.");
   w.flag("speechSoftBreakUserStillActiveOn", false);
   // The "…" in this text and in its description is why `text` decodes UTF-8.
-  w.text("growlSoftBreakUserStillActiveText", "Your Break will start in 30 seconds…");
-  w.text("growlSoftBreakUserStillActiveDescription", "…or as soon as you stop working.");
-  w.flag("growlSoftBreakUserStillActiveOn", true);
-  w.flag("growlSoftBreakUserStillActiveSticky", false);
+  w.notification("growlSoftBreakUserStillActive", "Your Break will start in 30 seconds…",
+                 "…or as soon as you stop working.", true, false);
 
   w.text("speechSoftBreakIntermediaryText", "The break will start automatically in 15 seconds.");
   w.flag("speechSoftBreakIntermediaryOn", false);
-  w.flag("growlSoftBreakIntermediaryOn", true);
-  w.text("growlSoftBreakIntermediaryText", "Your Break will start in 15 seconds…");
-  w.text("growlSoftBreakIntermediaryDescription", "…or as soon as you stop working.");
+  w.notification("growlSoftBreakIntermediary", "Your Break will start in 15 seconds…",
+                 "…or as soon as you stop working.", true, false);
+  // This event and the final one also keep their sticky flag under a key ending in "Stick", for
+  // code or saved settings that use that spelling.
   w.flag("growlSoftBreakIntermediaryStick", false);
 
   w.flag("speechSoftBreakFinalOn", false);
   w.text("speechSoftBreakFinalText", "Time Slice Elapsed");
-  w.text("growlSoftBreakFinalText", "Time Slice Elapsed");
-  w.text("growlSoftBreakFinalDescription", "");
-  w.flag("growlSoftBreakFinalOn", false);
+  w.notification("growlSoftBreakFinal", "Time Slice Elapsed", "", false, false);
   w.flag("growlSoftBreakFinalStick", false);
 }
 
